The hive reader accepts the "Windows Registry Editor Version 5.00" header, yet regedit normally saves such files as UTF-16, and a file that starts with a UTF-16 byte order mark is refused. Please let ParseHive read UTF-16 text that carries its byte order mark, in either byte order. Names and strings should arrive as UTF-8. In such a version 5 file, hex(1) strings hold UTF-16 as well and should come out as the same readable text. Damaged UTF-16 should be refused with a line number and a reason. UTF-8 and REGEDIT4 files must keep reading as they do today.

Run recognises exactly one byte order mark, the three UTF-8 bytes EF BB BF, and removes it so that the header comparison sees plain text. It then compares the first meaningful line with "REGEDIT4" and "Windows Registry Editor Version 5.00". The second header is the one regedit puts on its version 5 exports, and regedit normally saves those as UTF-16 with a mark of their own. So the reader knows the header of a format whose usual encoding it cannot read.

Take a little-endian export whose first bytes are FF FE 57 00 69 00, the mark followed by "Wi". Under the present lines, the three-byte comparison fails and nothing is removed. The first line still begins with FF FE and has a zero byte after every ASCII letter, so it can never equal either header. The file is refused, although its content is what the reader asks for. With the new lines the mark selects little-endian order, and the rest becomes the plain header text before any line is looked at.

I want the conversion to happen once, up front, on the whole text. The alternative is to teach each later step about two-byte units: finding line ends, trimming blanks, comparing the header, reading quoted names. That would touch nearly every function in the reader and give each one a second mode. Converting first means that the line-based code keeps working on UTF-8, which is also how RegValue documents its text field.

The converted text needs an owner, because text_ is only a string_view of the caller's buffer. A std::string member called decoded_ holds it, and text_ is pointed at that string once the conversion succeeds. Both live in the same HiveReader, so the view stays valid for as long as the reader does. For UTF-8 input decoded_ stays empty, and text_ keeps viewing the caller's bytes without a copy.

I accept both FF FE and FE FF. regedit writes the little-endian form, but text editors can save the big-endian one, and the only difference is which byte of a unit comes first. A small ByteOrder enum passed to Utf16Unit covers that. UTF-16 is recognised only by its mark. Guessing from zero bytes would be fragile, and text without a mark should go on taking the same path as now.

The conversion has to handle surrogate pairs, since a name or string may contain characters above U+FFFF. For the units D83D and DE00, Utf16ToUtf8 computes 0x1F600, and AppendUtf8 writes it as F0 9F 98 80. A low surrogate that comes first, a high surrogate with nothing after it, and a high surrogate followed by an ordinary unit all make the function return false. So does an odd byte count, because the loop then stops one byte before the end.

I prefer refusing such input to inserting a replacement character. A setting whose text has been altered silently is worse than an error, and the reader already fails on malformed content elsewhere. On failure the output still holds everything converted before the bad place, so DecodeUtf16 counts the line feeds in it and adds one. That gives a 1-based physical line, as HiveParseError expects. If the third line contains a lone surrogate, two line feeds precede it and the error names line 3.

Size needs a second check. Run compares the raw byte count with limits::kMaxHiveBytes before anything else, and that check stays first, so the conversion never starts on an oversized input. However, a unit from 0x800 upwards, outside the surrogates, takes two bytes in UTF-16 and three in UTF-8, so the converted text can be half as large again. DecodeUtf16 therefore applies the same limit to the result and reports it with the same reason and line 0.

The encoding of the file is only half of the matter. In a version 5 file, the byte list of a hex(1) value is itself UTF-16, little-endian with a terminating NUL. The present branch for kRegString drops one trailing zero byte and takes the remaining bytes as the string. That suits the single-byte form, which REGEDIT4 uses, but once UTF-16 exports can be opened it would fill them with strings full of zero bytes.

For example, hex(1):e9,00,00,00 is the letter é followed by a NUL unit. If the present branch received those bytes, it would remove one zero and keep the three bytes E9 00 00, which is not valid UTF-8. The new WideString function converts the four bytes to C3 A9 00 and removes the final NUL. The value is then C3 A9, the UTF-8 form of é. Only one trailing NUL is removed, and any others stay in the text, just as in the existing branch.

The question is when to apply this rule. The version 5 header alone would be the textbook condition, but UTF-8 text with that header is accepted today and its hex(1) bytes are taken as they are. Changing that would alter what existing input yields. So wideStrings_ is set only when the input was UTF-16 and the header is the version 5 one. A REGEDIT4 header in a UTF-16 file keeps the single-byte meaning of its lists.

The order inside a hex(1) list does not follow the order of the file. The list describes the registry's own bytes, which are little-endian, and the file's order only says how the characters of the listing are stored. WideString therefore always passes ByteOrder::Little, even when the mark was FE FF. Values of other types, such as hex(7), are not touched by this: except for hex(4), which becomes a number, they are kept as raw bytes with their type number, and that remains the right thing for them.

The callers of ParseHive need no change, since the signature stays and the extra work happens inside the reader. The fuzz target passes text to ParseHive directly, so input that begins with either mark will reach the converter, and its bounds have to hold for any length. The loop condition and the check before the second unit both require two remaining bytes. A mark with nothing after it converts to an empty text and is probably read as an empty hive, like any other empty text.

Tests should build the same small version 5 text in both byte orders and expect the same keys and values as from its UTF-8 form, including a name with a non-ASCII letter and one character above U+FFFF. They should pin down hex(1):e9,00,00,00 giving é in a UTF-16 version 5 file, while the byte-wise reading stays for UTF-8 text and for a UTF-16 file headed REGEDIT4. The refusals deserve cases too: an odd byte count, a lone surrogate with its line number, and a hex(1) list with an odd number of bytes.

@@ -340,6 +340,59 @@
     return true;
 }
 
+// Appends one code point as UTF-8. The caller passes neither a surrogate nor anything above
+// 0x10FFFF.
+void AppendUtf8(std::string& out, uint32_t cp) {
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+    } else if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    }
+}
+
+enum class ByteOrder { Little, Big };
+
+// The UTF-16 unit that starts at s[at]; the caller has checked that both its bytes are there.
+uint32_t Utf16Unit(std::string_view s, size_t at, ByteOrder order) {
+    const uint32_t first = static_cast<unsigned char>(s[at]);
+    const uint32_t second = static_cast<unsigned char>(s[at + 1]);
+    return order == ByteOrder::Little ? (first | (second << 8)) : ((first << 8) | second);
+}
+
+// Converts UTF-16 bytes, without a byte order mark, to UTF-8. False on an odd byte count or an
+// unpaired surrogate; out then holds the text before the bad place.
+bool Utf16ToUtf8(std::string_view s, ByteOrder order, std::string& out) {
+    out.clear();
+    out.reserve(s.size() / 2);
+    size_t at = 0;
+    while (at + 1 < s.size()) {
+        uint32_t cp = Utf16Unit(s, at, order);
+        at += 2;
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            // A pair is a high surrogate (below 0xDC00) followed by a low one.
+            if (cp >= 0xDC00 || at + 1 >= s.size())
+                return false;
+            const uint32_t low = Utf16Unit(s, at, order);
+            if (low < 0xDC00 || low > 0xDFFF)
+                return false;
+            at += 2;
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(out, cp);
+    }
+    return at == s.size();
+}
+
 // prefix is lower-case ASCII.
 bool StartsNoCase(std::string_view s, std::string_view prefix) {
     // Folds only ASCII A to Z, by adding 32 to reach the lower-case letter.
@@ -368,9 +421,18 @@
     bool Run() {
         if (text_.size() > limits::kMaxHiveBytes)
             return Fail(0, "file larger than the limit");
-        // A UTF-8 byte order mark is dropped, so the header comparison sees plain text.
-        if (text_.substr(0, 3) == "\xEF\xBB\xBF")
+        // A UTF-8 byte order mark is dropped, so the header comparison sees plain text. A UTF-16
+        // mark, which regedit puts on its version 5 files, has the whole text converted first.
+        const std::string_view mark = text_.substr(0, 2);
+        if (text_.substr(0, 3) == "\xEF\xBB\xBF") {
             text_.remove_prefix(3);
+        } else if (mark == "\xFF\xFE") {
+            if (!DecodeUtf16(ByteOrder::Little))
+                return false;
+        } else if (mark == "\xFE\xFF") {
+            if (!DecodeUtf16(ByteOrder::Big))
+                return false;
+        }
         bool haveHeader = false;
         std::string_view line;
         while (NextLine(line)) {
@@ -378,8 +440,11 @@
             if (t.empty() || t.front() == ';')
                 continue;
             if (!haveHeader) {
-                if (t != "REGEDIT4" && t != "Windows Registry Editor Version 5.00")
+                const bool version5 = t == "Windows Registry Editor Version 5.00";
+                if (t != "REGEDIT4" && !version5)
                     return Fail(lineNo_, "not a REGEDIT4 file");
+                // UTF-8 text keeps its hex(1) lists byte for byte under either header.
+                wideStrings_ = utf16_ && version5;
                 haveHeader = true;
                 continue;
             }
@@ -401,6 +466,23 @@
         error_.line = line;
         error_.reason = std::move(reason);
         return false;
+    }
+
+    // Puts the UTF-8 form of the text in place of text_, which starts with a UTF-16 byte order
+    // mark. It runs before any line is applied, so a failure here leaves the hive unchanged.
+    bool DecodeUtf16(ByteOrder order) {
+        text_.remove_prefix(2);
+        if (!Utf16ToUtf8(text_, order, decoded_)) {
+            // decoded_ ends at the bad place, so its line breaks tell the line.
+            const auto breaks = std::count(decoded_.begin(), decoded_.end(), '\n');
+            return Fail(static_cast<size_t>(breaks) + 1, "broken UTF-16 text");
+        }
+        // Two bytes of UTF-16 can become three of UTF-8, so the limit is checked again.
+        if (decoded_.size() > limits::kMaxHiveBytes)
+            return Fail(0, "file larger than the limit");
+        text_ = decoded_;
+        utf16_ = true;
+        return true;
     }
 
     // The next physical line without its end; false at the end of the text or on a bad line.
@@ -584,10 +666,12 @@
             rest = next;
         }
 
+        if (type == kRegString && wideStrings_)
+            return WideString(bytes, value);
         // Only one trailing NUL is removed; any others stay part of the text.
         if (type == kRegString) {
-            // How a string with characters the quoted form cannot hold is written: the bytes and
-            // a terminating NUL.
+            // How WriteHive writes a string with characters the quoted form cannot hold: the
+            // UTF-8 bytes and a terminating NUL.
             if (!bytes.empty() && bytes.back() == 0)
                 bytes.pop_back();
             value = RegValue::String(std::string(bytes.begin(), bytes.end()));
@@ -601,6 +685,20 @@
         } else {
             value = RegValue::Raw(type, std::move(bytes));
         }
+        return true;
+    }
+
+    // The hex(1) bytes of a UTF-16 version 5 file. They are the registry's own bytes, so they are
+    // little-endian whatever the byte order of the file. Example: e9,00,00,00 gives "é".
+    bool WideString(const std::vector<uint8_t>& bytes, RegValue& value) {
+        const std::string raw(bytes.begin(), bytes.end());
+        std::string text;
+        if (!Utf16ToUtf8(raw, ByteOrder::Little, text))
+            return Fail(lineNo_, "hex(1) value is not UTF-16 text");
+        // The terminating NUL unit has become a single NUL byte; only that one is removed.
+        if (!text.empty() && text.back() == '\0')
+            text.pop_back();
+        value = RegValue::String(std::move(text));
         return true;
     }
 
@@ -647,6 +745,9 @@
     HiveParseError& error_;
     size_t pos_ = 0;
     size_t lineNo_ = 0;
+    std::string decoded_;          // UTF-8 form of a UTF-16 text; text_ then views it
+    bool utf16_ = false;           // the text came as UTF-16
+    bool wideStrings_ = false;     // hex(1) lists hold UTF-16 units
     RegHive::Node* key_ = nullptr; // the key that value lines go to
 };
 
